The pick button always reports the colour of one single screen pixel. On a dithered gradient, a noisy photo or antialiased text, that pixel can differ clearly from the colour the user sees, and aiming again only gives another arbitrary value. Plug-in dialogs should be able to ask for the mean colour of a small square around the pointer, through an integer property "sample-radius" from 0 to 32 that can be read, set and watched. Parts of the square that fall off the screen should not count. The default, 0, must report exactly what is reported today.

pick_screen_color asks gdk_pixbuf_get_from_window for a 1 by 1 area at the pressed position and turns the first three bytes into the red, green and blue of the FenkRGB. Nothing in its arguments lets a caller ask for more than that point, and pick_button_press passes only the grab widget, the two coordinates and the output record.

One pixel is the right answer on flat colour and a poor one on texture. Take a checkerboard of pure white and pure black pixels, which the eye reads as mid grey. A press on a white pixel gives 1.0, 1.0, 1.0 and a press one pixel to the side gives 0.0, 0.0, 0.0. Neither is the colour the user was aiming at, and nothing in the dialog can recover it afterwards, because the surrounding pixels are never read.

The remedy is to read a square around the pointer and report its mean. I describe the square by a radius rather than a side length, because a radius always leaves the pressed pixel in the centre: radius r spans 2r + 1 pixels, so there is no even size whose centre has to be chosen. Radius 0 is then naturally the single pixel, which makes it the obvious default.

The setting belongs on the button as a GObject property. A plain C setter would need a declaration in the public header, while a property needs none and works from g_object_set and from Python alike. Other small widgets in the same library already take their options as properties without a setter function, so this is a familiar shape. A modifier key held during the press would be another way to ask, but users would have to discover it, and the dialog author is the one who knows whether a mean makes sense.

The existing bounds test stays as the first decision: a press outside the root window still returns FALSE. After that I clip the square to the root window. With radius 2 at (0, 0), the left and top edges become 0 and the exclusive right and bottom edges become 3, so a 3 by 3 area is read and the mean is taken over those pixels alone. Padding the missing part with black would darken picks near an edge, and refusing the pick would make the screen border unusable. Since the pressed position is inside the window, the clipped area always holds at least one pixel.

On the checkerboard with radius 1 and a white centre, the 3 by 3 square holds five white and four black pixels. Each channel sums to 1275, and the divisor is 255 times 9, or 2295, so the result is about 0.556 per channel. With a black centre it is four white pixels, 1020 over 2295, about 0.444. The two neighbouring presses now differ by about 0.11 instead of 1.0, and a larger radius brings them closer still.

The default has to be identical, not merely close. For one pixel of 255, 51, 0 the present code gives 1.0, 0.2, 0.0. With radius 0 the sums are those same bytes and the divisor is 255.0 times 1 times 1, so the divisions are the same ones. A screen with a scale factor needs care here: the returned pixbuf probably holds several device pixels for each one requested, and the present code uses only the first. I therefore fix the width and height at 1 when the radius is 0, and take the dimensions from the pixbuf itself otherwise, so that a scaled screen contributes its whole square and not just one corner of it.

Walking more than one pixel also means respecting the pixbuf layout. Rows can be padded, and a pixel can have three or four bytes, so the loop advances by the rowstride and the channel count instead of assuming three packed bytes. The sums are plain guint values. At the limit of 32 the square is 65 by 65, or 4225 pixels, which is a little over a million per channel at scale 1, so even several times that on a scaled screen is far from overflow.

The limit of 32 is a judgement. A square 65 pixels wide is already generous for evening out noise, and beyond that the result says more about the layout of the screen than about a colour. The range sits in the param spec, so GObject refuses an out-of-range value with a warning and the setter does not need its own check. The mean is taken over the stored channel bytes without converting to linear light, which is simple and keeps a flat area at its exact colour.

In pick_button_press the radius is read from the button at the moment of the press. A value changed while a pick is under way therefore applies to that pick, which seems the least surprising rule. The order in the handler remains as it is: the screen is read before pick_stop, since that call destroys the widget that leads to the screen.

The setter notifies only when the value really changes, using explicit notification, so a dialog that binds a spin button to the property gets no redundant notifications. The new field needs no initial assignment, because GObject zeroes the instance and 0 is the declared default. The comment that says the handler reads the pixel first would become too narrow, so it should speak of the screen instead.

A test should pin down that a new button answers 0 for "sample-radius", that setting 3 reads back as 3 with one notify, and that setting 3 again produces none. With a window showing a known pattern, it should check that radius 0 gives the pressed pixel, that radius 1 on the checkerboard gives 1275/2295 or 1020/2295, and that a flat area gives the same colour at any radius. A press in a screen corner with a non-zero radius should still emit a colour.

@@ -1,5 +1,7 @@
 // FenkPickButton: clicking grabs the pointer; the next press anywhere on
-// the screen reports the colour under it as "color-picked".
+// the screen reports the colour under it as "color-picked". Property
+// "sample-radius" (int, 0 to 32, 0 by default): above 0, the colour is the
+// mean of the square reaching that many pixels to each side of the pointer.
 #include "fenkentries.h"
 #include "fenkaccessible.h"
 #include "fenkintl.h"
@@ -8,13 +10,14 @@
 // Runs a one-shot colour pick, with grab_widget as its state: null means idle, set means a pick is
 // under way. A click makes an invisible window, grabs the seat for it and connects its events; a
 // button press, Escape or a broken grab then leads to pick_stop, which makes the button idle
-// again. The press handler reads the pixel first, ends the grab next and emits last, so a signal
+// again. The press handler reads the screen first, ends the grab next and emits last, so a signal
 // handler runs with the pointer already released. Dispose runs pick_stop too, because the handlers
 // on the grab window carry a plain pointer to the button.
 struct _FenkPickButton {
   GtkButton parent_instance;
   GtkWidget *grab_widget;  // the invisible window holding the grab while picking
   GdkSeat *seat;
+  gint sample_radius;  // pixels averaged to each side of the pointer; 0 reads one pixel
   GPtrArray *picked;  // every colour handed out, kept for the button's life
 };
 struct FenkPickButtonClass {
@@ -26,6 +29,10 @@
 
 enum { COLOR_PICKED, N_SIGNALS };
 static guint pick_signals[N_SIGNALS];
+
+enum { PROP_0, PROP_SAMPLE_RADIUS, N_PROPS };
+static GParamSpec *pick_props[N_PROPS];
+static constexpr gint kMaxSampleRadius = 32;
 
 static void pick_stop(FenkPickButton *button) {
   if (!button->grab_widget) return;
@@ -39,18 +46,40 @@
   gtk_widget_destroy(grab_widget);
 }
 
-// The colour of the screen pixel at (x, y) in root coordinates.
-static gboolean pick_screen_color(GtkWidget *widget, gint x, gint y, FenkRGB *color) {
+// The colour of the screen at (x, y) in root coordinates: the mean of the square that reaches
+// radius pixels to each side, without the parts that lie off the screen.
+static gboolean pick_screen_color(GtkWidget *widget, gint x, gint y, gint radius, FenkRGB *color) {
   GdkWindow *root = gdk_screen_get_root_window(gtk_widget_get_screen(widget));
-  if (x < 0 || y < 0 || x >= gdk_window_get_width(root) || y >= gdk_window_get_height(root))
-    return FALSE;
-  GdkPixbuf *pixel = gdk_pixbuf_get_from_window(root, x, y, 1, 1);
-  if (!pixel) return FALSE;
-  // The first three bytes of a pixbuf pixel are red, green and blue, so 255, 51, 0 becomes 1.0,
-  // 0.2, 0.0.
-  const guchar *p = gdk_pixbuf_read_pixels(pixel);
-  fenk_rgba_set(color, p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, 1.0);
-  g_object_unref(pixel);
+  const gint root_width = gdk_window_get_width(root);
+  const gint root_height = gdk_window_get_height(root);
+  if (x < 0 || y < 0 || x >= root_width || y >= root_height) return FALSE;
+  const gint left = MAX(x - radius, 0);
+  const gint top = MAX(y - radius, 0);
+  const gint right = MIN(x + radius + 1, root_width);  // exclusive, like bottom
+  const gint bottom = MIN(y + radius + 1, root_height);
+  GdkPixbuf *area = gdk_pixbuf_get_from_window(root, left, top, right - left, bottom - top);
+  if (!area) return FALSE;
+  // On a scaled screen the pixbuf can hold more pixels than were asked for: a square takes them
+  // all, a single pixel is the first of them.
+  const gint width = radius > 0 ? gdk_pixbuf_get_width(area) : 1;
+  const gint height = radius > 0 ? gdk_pixbuf_get_height(area) : 1;
+  const gint rowstride = gdk_pixbuf_get_rowstride(area);
+  const gint n_channels = gdk_pixbuf_get_n_channels(area);
+  const guchar *pixels = gdk_pixbuf_read_pixels(area);
+  guint red = 0, green = 0, blue = 0;
+  for (gint row = 0; row < height; row++) {
+    const guchar *p = pixels + row * rowstride;
+    for (gint column = 0; column < width; column++, p += n_channels) {
+      red += p[0];
+      green += p[1];
+      blue += p[2];
+    }
+  }
+  // The first three bytes of a pixbuf pixel are red, green and blue, so a single pixel of 255, 51,
+  // 0 becomes 1.0, 0.2, 0.0.
+  const gdouble full = 255.0 * width * height;
+  fenk_rgba_set(color, red / full, green / full, blue / full, 1.0);
+  g_object_unref(area);
   return TRUE;
 }
 
@@ -64,7 +93,8 @@
   FenkRGB color;
   // This must come before pick_stop, which destroys the grab_widget that leads to the screen. If
   // no pixel can be read the pick still ends, but no signal is emitted.
-  gboolean picked = pick_screen_color(grab_widget, int(event->x_root), int(event->y_root), &color);
+  gboolean picked = pick_screen_color(grab_widget, int(event->x_root), int(event->y_root),
+                                      button->sample_radius, &color);
   FenkHold hold(button);  // a handler may drop the last reference
   pick_stop(button);
   if (picked) {
@@ -133,7 +163,36 @@
   G_OBJECT_CLASS(fenk_pick_button_parent_class)->finalize(object);
 }
 
+static void pick_button_set_property(GObject *object, guint id, const GValue *value,
+                                     GParamSpec *pspec) {
+  FenkPickButton *button = FENK_PICK_BUTTON(object);
+  if (id != PROP_SAMPLE_RADIUS) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  const gint radius = g_value_get_int(value);
+  if (radius == button->sample_radius) return;
+  button->sample_radius = radius;
+  g_object_notify_by_pspec(object, pspec);
+}
+
+static void pick_button_get_property(GObject *object, guint id, GValue *value,
+                                     GParamSpec *pspec) {
+  if (id == PROP_SAMPLE_RADIUS)
+    g_value_set_int(value, FENK_PICK_BUTTON(object)->sample_radius);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
 static void fenk_pick_button_class_init(FenkPickButtonClass *klass) {
+  G_OBJECT_CLASS(klass)->set_property = pick_button_set_property;
+  G_OBJECT_CLASS(klass)->get_property = pick_button_get_property;
+  // The setter notifies by itself, and only when the value changes.
+  pick_props[PROP_SAMPLE_RADIUS] = g_param_spec_int(
+      "sample-radius", "Sample radius", "Pixels averaged to each side of the pointer",
+      0, kMaxSampleRadius, 0,
+      GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), N_PROPS, pick_props);
   G_OBJECT_CLASS(klass)->dispose = pick_button_dispose;
   G_OBJECT_CLASS(klass)->finalize = pick_button_finalize;
   GTK_BUTTON_CLASS(klass)->clicked = pick_button_clicked;
